In pictures with fewer than 8 bits per sample, a value from `pixelAt` that is too large for the bit depth spills into samples already packed in the same byte. The picture then differs from its recipe in a pixel whose own value was right, which can mislead a test. Each sample should occupy its own bits alone and lose whatever does not fit, as 8-bit samples already do. The length of a row should follow from the width, colour type and bit depth. At PNG's own bit depths, recipes whose samples fit must keep producing the same rows.

The rows of a test picture are produced by `appendPass`, which pushes a filter byte and hands every sample to a `RowPacker`. The packer owns no row. It appends to the shared `Bytes` and remembers only how many bits of the last byte are used. How long a row becomes is therefore a side effect of how many times `append` pushes, and no line states that length.

The actual defect is in the branch for depths below 8. It adds `bitDepth_` to `usedBits_`, then ORs `sample << (8 - usedBits_)` into the last byte. Nothing limits the sample to `bitDepth_` bits first. If the sample has higher bits set, they land to the left of its own place, and that is where the earlier samples of the same byte stand.

Take depth 2 with one sample per pixel and the samples 0 and 5. The first leaves the byte at 0x00. The second is shifted left by 4, which gives 0x50, or 0101 in the high half. A reader of that row finds 1 and 1, so the first pixel has changed although its own sample was a correct 0. The wanted byte is 0x10, which reads as 0 and 1.

The same oversized value does no harm in the first place of a byte. There 5 is shifted left by 6, giving 0x140, and the cast to `std::uint8_t` leaves 0x40, which reads as 1. At depth 8 the cast drops the high byte of the sample in the same way. So the code already truncates oversized samples in some positions, and it corrupts a neighbour only in the others. I want truncation in every position.

Throwing on an oversized sample would be the stricter choice, and `pixelAt` is indeed documented as giving samples as the file stores them. However, it would turn recipes that build today into failures. The fuzz seeds, for instance, build gray pictures at a depth that is passed in, and I would have to check whether their values always fit. Truncation agrees with what depth 8 does and breaks no such recipe.

A mask in front of the existing shift would be the smallest cure. It would leave the row length implicit, though, and the packer would still decide from `usedBits_` when a new byte begins. I prefer to lay the row out first and fill it afterwards. The writer then has a fixed stretch of zero bytes, and the position of a sample follows from the bits written before it in that row.

The length needs the number of pixels that a pass has in one row, so `Pass` gets a `columns` function. For a width beyond `x` it rounds `width - x` divided by `stepX` up, and otherwise it returns 0. With width 5, a pass that starts at 1 with step 2 has 2 columns, namely 1 and 3. A pass that starts at 4 with step 8 has one.

From the columns, `rowBytes` multiplies by the samples per pixel and the bit depth and rounds up to whole bytes. Ten gray pixels at depth 1 take 2 bytes, and three RGB pixels at depth 16 take 18. The filter byte is not part of this number, because it belongs to the row as the file stores it and not to the samples. `appendPass` adds it when it makes room.

The early return for empty passes has to survive, since such a pass must write no filter bytes either. The comment above it explains that width 1 skips passes 2, 4 and 6. `columns` gives 0 in exactly the cases where `pass.x >= recipe.width` holds, so testing it for 0 keeps that rule and the comment stays true.

I make room one row at a time and do not compute the size of the whole picture in advance. A total would be a product of two 32-bit dimensions and a pixel size, which can exceed `std::size_t` for absurd recipes and would then need a check of its own. The length of a single row has no such problem. `resize` fills the new bytes with zero, which is already the right filter byte.

Zeroed rows also settle the recipe without a `pixelAt`. Today it still goes through every pixel and appends a default `Pixel{}`, whose samples are all 0. In the new form the row is complete as soon as it has its length, so the loop over the pixels can be skipped. The bytes are the same at the depths that PNG defines. When there is a `pixelAt`, it is still called for the same pixels in the same order.

`RowPacker` becomes `RowWriter`, because packing is now only part of what it does. Depth 16 still writes the high byte first, and depth 8 writes one whole byte. Below 8, it goes through the lowest `bitDepth_` bits of the sample from the highest down and sets the matching bit of the row. A loop over bits is slower than one shift, but the pictures in tests are probably small, and the loop can never touch a bit outside the sample's own place. The documented example, samples 3, 0 and 1 at depth 2, still gives 0xC4.

Depths that PNG does not define deserve a thought, because a test may want a bad header. At depth 3 the third sample of a byte makes the present shift count negative, which is undefined behaviour, whereas the bit loop simply continues in the next byte. At depth 0 the present code writes one zero byte per sample, and the new rows hold only their filter byte. Above 8, every depth but 16 still writes one byte per sample, and the rest of the longer row stays zero. Such rows do change, but a reader should reject the header before it gets to them.

A test should pin down the spill with a gray picture of width 2 at depth 2 and the samples 0 and 5, where `scanlines` must give 0x00 and 0x10. The reverse order should give 0x40. I would add a row that ends inside a byte, such as ten pixels at depth 1, and an interlaced picture of width 1 for the skipped passes. A recipe without `pixelAt` should equal one whose `pixelAt` returns zeros.

@@ -3,14 +3,15 @@
  * buildPNG places IHDR first, the recipe's chunks before and after a single IDAT, and IEND last.
  * assemblePNG prefixes the signature and frames each chunk with its length and CRC through
  * pngChunk. The IDAT content comes from scanlines, which walks either one full pass or the seven
- * Adam7 passes. Each row gets filter byte 0, and sub-byte samples are packed by RowPacker before
- * zlib compresses the lot.
+ * Adam7 passes. Each row is first laid out at its full length, all zero, with filter byte 0 in
+ * front. RowWriter then puts each sample into its own bits, and zlib compresses the lot.
  */
 #include "support/PNGBuilder.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace orvane::test {
@@ -21,6 +22,11 @@
 // The first column and row of a pass and the steps between its pixels.
 struct Pass {
   std::size_t x, y, stepX, stepY;
+
+  // How many pixels the pass takes from one row of a picture; 0 when it starts past the width.
+  constexpr std::size_t columns(std::size_t width) const {
+    return x >= width ? 0 : (width - x + stepX - 1) / stepX;
+  }
 };
 
 /// PNG clause 8.2.
@@ -46,43 +52,69 @@
   }
 }
 
-/// Packs samples of less than 8 bits, the first in the highest bits.
-class RowPacker {
+// The length of a row of `columns` pixels without its filter byte. A row that ends inside a byte
+// takes the whole byte: ten gray pixels of depth 1 need 2 bytes.
+std::size_t rowBytes(const PNGRecipe& recipe, std::size_t columns) {
+  const std::size_t bits = columns * samplesPerPixel(recipe.colorType) * recipe.bitDepth;
+  return (bits + 7) / 8;
+}
+
+/// Fills one row, whose bytes are zero and as many as rowBytes says, with samples.
+class RowWriter {
  public:
-  // A new packer for each row, so every row starts on a fresh byte.
-  RowPacker(Bytes& out, int bitDepth) : out_(out), bitDepth_(bitDepth) {}
-
-  // 16-bit samples go high byte first and 8-bit ones whole. Below 8 bits, each sample is shifted
-  // under the bits already used, so depth 2 with samples 3, 0 and 1 gives 0xC4.
+  // A new writer for each row, so every row starts on a fresh byte.
+  RowWriter(std::span<std::uint8_t> row, int bitDepth) : row_(row), bitDepth_(bitDepth) {}
+
+  // 16-bit samples go high byte first and 8-bit ones whole. Smaller samples share a byte, the
+  // first in the highest bits, so depth 2 with samples 3, 0 and 1 gives 0xC4.
   void append(std::uint16_t sample) {
-    if (bitDepth_ == 16) out_.push_back(static_cast<std::uint8_t>(sample >> 8));
-    if (bitDepth_ >= 8) {
-      out_.push_back(static_cast<std::uint8_t>(sample));
+    if (bitDepth_ < 8) {
+      appendBits(sample);
       return;
     }
-    if (usedBits_ == 0) out_.push_back(0);
-    usedBits_ += bitDepth_;
-    out_.back() = static_cast<std::uint8_t>(out_.back() | sample << (8 - usedBits_));
-    // Returning to 0 after a full byte makes the next sample start a new byte.
-    usedBits_ %= 8;
+    if (bitDepth_ == 16) appendByte(sample >> 8);
+    appendByte(sample);
   }
 
  private:
-  Bytes& out_;
+  void appendByte(int value) {
+    row_[usedBits_ / 8] = static_cast<std::uint8_t>(value);
+    usedBits_ += 8;
+  }
+
+  // Only the lowest bitDepth_ bits of the sample count. Higher ones are dropped, as they are from
+  // 8-bit samples, and never reach the samples before it: depth 2 with 0 and 5 gives 0x10.
+  void appendBits(std::uint16_t sample) {
+    for (int bit = bitDepth_ - 1; bit >= 0; --bit) {
+      if (((sample >> bit) & 1) != 0) {
+        std::uint8_t& byte = row_[usedBits_ / 8];
+        byte = static_cast<std::uint8_t>(byte | (0x80 >> (usedBits_ % 8)));
+      }
+      ++usedBits_;
+    }
+  }
+
+  std::span<std::uint8_t> row_;
   int bitDepth_;
-  int usedBits_ = 0;
+  std::size_t usedBits_ = 0;  // of the whole row
 };
 
 void appendPass(Bytes& out, const PNGRecipe& recipe, const Pass& pass) {
   // A pass whose first column lies past the width writes no rows and no filter bytes. Width 1
   // skips passes 2, 4 and 6, which start at x = 4, 2 and 1.
-  if (pass.x >= recipe.width) return;
+  const std::size_t columns = pass.columns(recipe.width);
+  if (columns == 0) return;
+  const std::size_t samples = samplesPerPixel(recipe.colorType);
+  const std::size_t length = rowBytes(recipe, columns);
   for (std::size_t y = pass.y; y < recipe.height; y += pass.stepY) {
-    out.push_back(0);  // filter type none
-    RowPacker row(out, recipe.bitDepth);
+    // The new bytes are zero: filter type none, then a row of zero samples.
+    const std::size_t start = out.size();
+    out.resize(start + 1 + length);
+    if (!recipe.pixelAt) continue;
+    RowWriter row(std::span(out).subspan(start + 1), recipe.bitDepth);
     for (std::size_t x = pass.x; x < recipe.width; x += pass.stepX) {
-      const Pixel pixel = recipe.pixelAt ? recipe.pixelAt(x, y) : Pixel{};
-      for (std::size_t s = 0; s < samplesPerPixel(recipe.colorType); ++s) row.append(pixel[s]);
+      const Pixel pixel = recipe.pixelAt(x, y);
+      for (std::size_t s = 0; s < samples; ++s) row.append(pixel[s]);
     }
   }
 }
